When accepting a client fails for a reason that lasts, such as the process being out of file descriptors, the WebSocket server retries at once and keeps its I/O thread busy for nothing. It should retry at a modest pace and recover by itself; a short delay for new clients after a failure is acceptable.

The accept handler in Impl::Accept() returns when the operation is cancelled or the acceptor is closed. Any other error skips the session setup and falls through to the same Accept() call that follows a success. The comment there says such an error costs only that one socket. That holds for a fault in a single connection, but not for a shortage in the process. With asio::error::no_descriptors, the waiting connection typically stays in the listen backlog, so the next async_accept probably fails immediately with the same error, and the loop spins until a descriptor is freed.

I want the failure path to wait before it accepts again. Sleeping in the handler would be shorter, but it would block the thread that also serves the connected clients, so I use an asio::steady_timer on the same io_context. I considered pausing only for a list of resource errors. Such a list differs between platforms, and any lasting error missing from it would still spin. Pausing after any error that does not end the loop is simpler, and a one-off fault then costs new clients only a short delay.

Take no_descriptors while a client is waiting: today the handler calls Accept() straight away, again and again. With the timer, each failure is followed by a 100 ms wait, so there are at most about ten attempts per second, and the first one after a descriptor is freed can succeed. When ec is clear, the session is still entered in the map and started, and Accept() follows immediately, as it does now.

The timer has to be declared after io, next to the acceptor, so that it is destroyed before the io_context it uses. Its callback does nothing if the wait reports an error. There is still one pending step at a time, either an accept or a wait. A test would have to exhaust the descriptor limit, which is platform-specific; it should pin down that a client waiting during the shortage connects once descriptors are free again.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <unordered_map>
@@ -74,6 +75,8 @@
     IoThread io;
     HandlerSlot<IWebSocketServerHandler> handler;
     tcp::acceptor acceptor{io.Context()};
+    // Runs only between a failed accept and the next try.
+    asio::steady_timer acceptRetry{io.Context()};
     // Written before the I/O thread starts and not changed later, so Port() reads it without a
     // lock.
     std::uint16_t port = 0;
@@ -250,10 +253,11 @@
 
 void WebSocketServer::Impl::Accept()
 {
-    // One accept is pending at a time; the handler starts the next as its last step.
+    // One accept is pending at a time; the handler starts the next as its last step, or after a
+    // pause when this one failed.
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-        // Returning without another Accept() ends the loop once the acceptor has been closed or
-        // its operation cancelled. Any other error costs only that one socket.
+        // Returning here ends the loop once the acceptor has been closed or its operation
+        // cancelled. After any other error the server goes on accepting.
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (!ec) {
             beast::error_code ignored;
@@ -270,8 +274,15 @@
             // there to remove.
             sessions.emplace(id, session);
             session->Start();
+            Accept();
+        } else {
+            // A lasting cause, such as running out of file descriptors, would fail the next accept
+            // at once too. The timer keeps the thread free for the connected clients meanwhile.
+            acceptRetry.expires_after(std::chrono::milliseconds(100));
+            acceptRetry.async_wait([this](beast::error_code waitError) {
+                if (!waitError) Accept();
+            });
         }
-        Accept();
     });
 }
 
